The tests for the generated shapes leave a mesh's stored extents mostly unpinned. The box, cone, cylinder and height map cases say nothing about `bounds` or `radius`, and the capsule case does not check `radius`. A builder could write correct vertices and still leave a wrong box or radius, and these cases would pass.

For those five shapes, please check that both values agree with the positions in the mesh. Include the capsule's different axes and the negative heights of cones and cylinders. Where the dimensions make the answer obvious, state the expected numbers outright.

`cMesh` keeps two measures of its geometry next to the vertex arrays: `bounds`, a box with a minimum and maximum per axis, and `radius`, which its declaration describes as the largest distance of a position from the mesh origin. The builders are documented as replacing the vertex data and then processing it, so both measures should describe the new shape as soon as a builder returns. These tests are the natural place to hold the builders to that.

The box case shows the gap. After `CreateBox(2, 4, 6)` it asserts 24 vertices and 36 indices, and then checks the visible and collision flags. If `radius` came out as 3, half the longest side, those assertions would still pass. The right value is the distance to a corner, the square root of 1 + 4 + 9, which is about 3.742. The bounds should run from (-1, -2, -3) to (1, 2, 3), and I want both written down as literal numbers.

Literal numbers alone are not enough for every shape, because a cone's or cylinder's widest points depend on how its segments fall around the circle. For those I prefer to measure the positions the mesh actually holds and compare. A small helper walks the position attribute, collects the minimum and maximum per axis and the greatest length, and expects the stored values to match. It starts from the first vertex instead of from sentinel values, and asserts beforehand that a position attribute and at least one vertex exist.

The measured comparison has a blind spot of its own: if a builder wrote wrong positions, the bounds would follow them and the comparison would still pass. That is why the box, the capsule and the height map chunk also get expected numbers derived from their arguments. The two kinds of check complement each other, one tying the measures to the vertices and the other tying them to the requested size. The six bounds comparisons sit in one function, so the literal and the measured checks share them.

For cones and cylinders the interesting input is the negative height. With `height` at -2 the shape still occupies two units along y, so `maxY - minY` should be 2 and not -2, and the minimum must stay below the maximum. The loop already runs both signs and passes a diameter of -1 to the cylinder, so checking the extent inside it covers a negative diameter as well. The cylinder has no index list, which makes no difference to a measure that goes over vertices. I add a trace naming the shape, because a failure reported from inside the helper would otherwise not tell the cone from the cylinder.

The capsule loop already copies the bounds into `low` and `high`, so what it lacks is the radius. With a diameter of 1 and a height of 3, the poles lie 1.5 from the middle, and no other point of the surface lies farther away. The radius is therefore 1.5 whichever axis the capsule follows, including the case that passes axis 7. Running the measured comparison there too confirms that the bounds belong to the positions as they stand after the capsule has been given its axis.

The height map chunk is the one shape here that is not centred on the origin, which makes it the best guard against a radius taken from the centre of the box. Vertex 5 at (4, 7, 3) gives the spacing: x grows by 2 per column, and z falls by 1 per row from 4. Columns 0 to 2 and rows 0 to 2 therefore span x from 0 to 4 and z from 4 down to 2, while the heights run from 0 to 12. The vertex at (4, 12, 2) is the farthest from the origin, at the square root of 164, about 12.806. Half the diagonal of the box would be only about 6.4, so the two readings cannot be confused.

I compare with an absolute tolerance of 1e-5 instead of demanding exact equality. The helper and the mesh may order their square roots and comparisons differently, and trigonometric positions carry rounding of their own. At 12.8 neighbouring floats are roughly 1e-6 apart, so the tolerance leaves room for a few rounding steps while still catching any real mistake in the extent.

I considered adding cases that rebuild a mesh with a smaller shape or move its vertices, to see whether the old bounds linger. That is a different question, about how edits and rebuilds reset the measures, and its answer still has to be checked in the processing code. I keep to what a builder leaves on a new mesh.

Nothing in the engine changes, and the present assertions keep their values and order. The new helpers live beside the existing ones, and `std::fmin`, `std::fmax`, `std::fabs` and `std::sqrt` come from `<cmath>`, which is already included. The opening comment lists what these tests cover, so it should mention the bounds and radius too.

@@ -1,5 +1,6 @@
-// The generated shapes with their exact vertices and indices, and the collision faces a mesh
-// makes: numbering for lists, triples and strips, the winding kept, the two warnings.
+// The generated shapes with their exact vertices and indices, the bounds and radius that go with
+// them, and the collision faces a mesh makes: numbering for lists, triples and strips, the winding
+// kept, the two warnings.
 #include <cmath>
 
 #include "mesh_fixture.h"
@@ -21,6 +22,34 @@
 float Dot(const ZYRVector& a, const ZYRVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 std::vector<uint32_t> IndicesOf(const cMesh& mesh) { return {mesh.indices, mesh.indices + mesh.indexCount}; }
+
+// Above float rounding at the extents here, at most 13 units.
+constexpr float kExtentTolerance = 1e-5f;
+
+void ExpectBounds(const cMesh& mesh, const ZYRVector& low, const ZYRVector& high) {
+  EXPECT_NEAR(mesh.bounds.minX, low.x, kExtentTolerance);
+  EXPECT_NEAR(mesh.bounds.minY, low.y, kExtentTolerance);
+  EXPECT_NEAR(mesh.bounds.minZ, low.z, kExtentTolerance);
+  EXPECT_NEAR(mesh.bounds.maxX, high.x, kExtentTolerance);
+  EXPECT_NEAR(mesh.bounds.maxY, high.y, kExtentTolerance);
+  EXPECT_NEAR(mesh.bounds.maxZ, high.z, kExtentTolerance);
+}
+
+// The bounds and radius that a builder leaves, against a measure of the positions it wrote.
+void ExpectExtentOfPositions(const cMesh& mesh) {
+  ASSERT_NE(mesh.GetAttribute(cMesh::kPosition), nullptr);
+  ASSERT_GT(mesh.vertexCount, 0u);
+  ZYRVector low = At(mesh, cMesh::kPosition, 0), high = low;
+  float radius = 0;
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const ZYRVector p = At(mesh, cMesh::kPosition, v);
+    low = ZYRVector(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+    high = ZYRVector(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+    radius = std::fmax(radius, p.GetLength());
+  }
+  ExpectBounds(mesh, low, high);
+  EXPECT_NEAR(mesh.radius, radius, kExtentTolerance);
+}
 
 // Frees a face list and gives its face numbers from the head.
 std::vector<int> Numbers(Face* faces) {
@@ -42,6 +71,10 @@
   ASSERT_EQ(mesh.vertexCount, 24u);
   ASSERT_EQ(mesh.indexCount, 36u);
   EXPECT_EQ(mesh.flags & (cMesh::kVisible | cMesh::kCollision), cMesh::kVisible | cMesh::kCollision);
+  // Half of each size to either side; the radius reaches the corners.
+  ExpectBounds(mesh, ZYRVector(-1, -2, -3), ZYRVector(1, 2, 3));
+  EXPECT_NEAR(mesh.radius, std::sqrt(14.0f), kExtentTolerance);
+  ExpectExtentOfPositions(mesh);
   // The +Y face is the third: vertices 8 to 11.
   const ZYRVector first = At(mesh, cMesh::kPosition, 8);
   EXPECT_EQ(first.x, -1);
@@ -93,6 +126,9 @@
     cMesh mesh(nullptr);
     mesh.CreateCapsule(1, 11, 16, 3, c.axis);
     EXPECT_EQ(mesh.vertexCount, 17u * 12u);
+    // The poles lie farthest from the middle, whichever way the axis points.
+    EXPECT_NEAR(mesh.radius, 1.5f, kExtentTolerance);
+    ExpectExtentOfPositions(mesh);
     const float low[3] = {mesh.bounds.minX, mesh.bounds.minY, mesh.bounds.minZ};
     const float high[3] = {mesh.bounds.maxX, mesh.bounds.maxY, mesh.bounds.maxZ};
     for (int axis = 0; axis < 3; ++axis) {
@@ -124,6 +160,12 @@
     ASSERT_EQ(cone.vertexCount, 18u);
     ASSERT_EQ(cylinder.vertexCount, 96u);
     EXPECT_EQ(cylinder.indices, nullptr);
+    // A negative height takes up as much room as a positive one.
+    for (const cMesh* mesh : {&cone, &cylinder}) {
+      SCOPED_TRACE(mesh == &cone ? "cone" : "cylinder");
+      EXPECT_NEAR(mesh->bounds.maxY - mesh->bounds.minY, std::fabs(height), kExtentTolerance);
+      ExpectExtentOfPositions(*mesh);
+    }
     const float outward = height > 0 ? 1.0f : -1.0f;
     for (uint32_t v = 0; v < cone.vertexCount; ++v) {
       if (v % 6 == 0) continue;  // the apex keeps (0, 1, 0), turned with the rest
@@ -183,6 +225,11 @@
   EXPECT_FLOAT_EQ(p.x, 4);
   EXPECT_FLOAT_EQ(p.y, 7);
   EXPECT_FLOAT_EQ(p.z, 3);
+  // The chunk alone: x from 0 to 4, heights from 0 to 12, z from 4 back to 2. The radius is taken
+  // from the mesh origin, not from the middle of the chunk: vertex (4, 12, 2) is the farthest.
+  ExpectBounds(mesh, ZYRVector(0, 0, 2), ZYRVector(4, 12, 4));
+  EXPECT_NEAR(mesh.radius, std::sqrt(164.0f), kExtentTolerance);
+  ExpectExtentOfPositions(mesh);
   EXPECT_FLOAT_EQ(At(mesh, cMesh::kUV, 5).x, 0.5f);
   EXPECT_FLOAT_EQ(At(mesh, cMesh::kUV, 5).y, 0.25f);
   // Its neighbours lie beyond the chunk: heights 8 - 6 across x, 12 - 2 across z.
